When a half-block frame changes cells on successive rows, each move down to a column other than the first is sent as an absolute cursor position, even when the target is right beside the cursor. The comment at the top promises the shortest move, so this is wrong. A changed vertical edge in a picture pays for it on every row. Changed half blocks should be reached with fewer bytes where a step down from the cursor, or a move from the start of the row, is shorter than the absolute position. The picture shown must stay identical, and no move may become longer.

DrawChanges sends every changed half block through MoveTo and then PutBlock. MoveTo in TerminalBytes.h knows four moves: forward along the cursor's row, CR to column 0 of that row, CR LF to column 0 of the next row, and the absolute position for everything else. That means a changed cell on a lower row at any column other than 0 costs a full row and column. The comment at the top of the code says that changed cells are reached by the shortest move, and in this case they are not.

The case is common, because DrawChangedRows visits the rows from top to bottom and a moving edge tends to change nearly the same column on several rows in succession. Suppose a block has just been written at column 40 of row 11, both 0-based, so the cursor stands at column 41. If the next change is at column 40 of row 12, the present code sends ESC [ 13 ; 41 H, which is 8 bytes. One step down, ESC [ B, followed by a single backspace reaches the same cell in 4 bytes.

The second useful route goes through the start of the row. Take an 80-column terminal where the last block was written in column 79 of row 11, which leaves a wrap pending, and the next change is at column 5 of row 12. Today that is ESC [ 13 ; 6 H, 7 bytes. CR LF followed by ESC [ 5 C takes 6 bytes. The saving is smaller, but the route also works when the cursor is far to the right of the target, where a row of backspaces would be too long.

I could extend MoveTo itself, but it is an inline function in a shared header, and other encoder code probably relies on its exact output. The need arises here, so I put a local MoveToChange in front of it and call that from DrawChanges alone. It hands the cases that MoveTo already handles well straight back: a target ahead on the cursor's row, and column 0. It does the same when the cursor is unknown, because no relative move has a starting point then, and when the target is above the cursor. Within a frame a change is never above the one before it, so an upward move can only be the first move of a frame and is not worth another branch.

For the remaining targets I compute the length of each route before writing anything. The column is above 0 at that point, so the absolute move is always 4 bytes plus the digits of the two 1-based numbers. A relative move is 3 bytes plus its count, and the count is left out when it is 1, as WriteRelative does. A relative route is taken only when it is strictly shorter than the absolute one. Ties keep the absolute move: from column 8 of row 2 to column 12 of row 3, all three routes take 7 bytes, and the output stays as it is now.

That strict comparison also settles the question of buffer space. The output buffer is sized by the caller for the worst case, and since no move can exceed the absolute move it replaces, that sizing needs no change. It limits the backspaces as well, because a long run of them loses to the other routes before it is ever written.

A pending wrap needs care. After a block in the last column, terminals differ in what a backspace or a relative move does, so the route from the cursor is ruled out while Wrap is set. CR is safe in that state, and Jump to column 0 already writes it, or CR LF for the next row, and clears Wrap. I therefore build the second route from Jump and Forward, which keep Col and Row right without extra bookkeeping. In the first route I set Row after the step down and count Col back with each backspace.

A bare LF would be shorter than ESC [ B, but I avoid it. If the tty translates LF to CR LF on output, the column is lost, and nothing in this code guarantees that the translation is off. The existing CR LF is harmless either way, because it goes to column 0 in any case.

A test should encode a full block frame, then a second frame with one changed column on several rows, and check both that a terminal model shows the right cells and that the bytes between them are the short form. It should also cover a change in the last column followed by one on the next row, a gap of several rows, and a tie that keeps the absolute move. Any existing test that pins the exact bytes of changed half blocks on successive rows has to be checked against the shorter moves.

@@ -1,6 +1,7 @@
 // The encoder's half blocks in 24-bit colour: every cell the upper half
 // block, its colours sent where they change, changed cells reached by the
-// shortest move.
+// shortest of a move from the cursor, one from the start of the row and the
+// absolute one.
 #include <cstring>
 
 #include "console/TerminalBytes.h"
@@ -15,6 +16,16 @@
 // The upper half block in UTF-8.
 constexpr char kUpperHalf[] = "\xE2\x96\x80";
 
+// The decimal digits of n >= 0.
+std::int32_t DigitCount(std::int32_t n) {
+  std::int32_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes WriteRelative takes for a move of n >= 1.
+std::int32_t RelativeLength(std::int32_t n) { return n > 1 ? 3 + DigitCount(n) : 3; }
+
 char* WriteColor(char* p, const char* kind, std::uint32_t rgb) {
   std::memcpy(p, kind, 5);
   p = WriteNumber(p + 5, static_cast<std::int32_t>(rgb >> 16));
@@ -22,6 +33,36 @@
   p = WriteNumber(p, static_cast<std::int32_t>((rgb >> 8) & 0xFF));
   *p++ = ';';
   return WriteNumber(p, static_cast<std::int32_t>(rgb & 0xFF));
+}
+
+// To the changed cell (col, row). Never longer than the absolute move, so
+// the buffer's worst case stands.
+void MoveToChange(TTermState& t, std::int32_t col, std::int32_t row) {
+  if (col == 0 || t.Row < 0 || row < t.Row || CanGoForward(t, col, row)) {
+    MoveTo(t, col, row);
+    return;
+  }
+  const std::int32_t down = row - t.Row, across = col - t.Col;
+  const std::int32_t absolute = 4 + DigitCount(row + 1) + DigitCount(col + 1);
+  // CR or CR LF, then forward.
+  const std::int32_t fromStart = down <= 1 ? 1 + down + RelativeLength(col) : absolute;
+  // Down, then forward or back by backspaces. Not with a wrap pending:
+  // terminals differ in where such moves start from then.
+  std::int32_t fromCursor = absolute;
+  if (!t.Wrap) {
+    fromCursor = (down > 0 ? RelativeLength(down) : 0) + (across > 0 ? RelativeLength(across) : -across);
+  }
+  if (fromCursor < absolute && fromCursor <= fromStart) {
+    if (down > 0) t.P = WriteRelative(t.P, down, 'B');
+    t.Row = row;
+    if (across > 0) Forward(t, across);
+    for (; t.Col > col; --t.Col) *t.P++ = '\b';
+  } else if (fromStart < absolute) {
+    Jump(t, 0, row);
+    Forward(t, col);
+  } else {
+    Jump(t, col, row);
+  }
 }
 
 }  // namespace
@@ -59,13 +100,15 @@
   for (std::int32_t x = 0; x < width; ++x) {
     if (now[x] == last[x]) continue;
     last[x] = now[x];
-    MoveTo(Term_, View_.Screen.X + x, screenRow);
+    MoveToChange(Term_, View_.Screen.X + x, screenRow);
     PutBlock(now[x]);
   }
 }
 
 void TTerminalEncoder::DrawChangedRows(const TBlockCell* cells, TBlockCell* last, std::int32_t stride) {
   const std::size_t width = static_cast<std::size_t>(View_.Size.X);
+  // Top to bottom: after the first change the moves only go ahead or down,
+  // which MoveToChange keeps short.
   for (std::int32_t r = 0; r < View_.Size.Y; ++r) {
     const std::size_t offset = static_cast<std::size_t>(View_.Source.Y + r) * stride + View_.Source.X;
     // Whole unchanged rows are the common case while text is shown.
